Two matrix tests pass without proving what they claim. The linked-output test switches off an AEC/AEN route that is already off, so a route change that does nothing still passes. The out-of-range test has the same flaw for column 18 and compares only the first output. Both should fail when a route edit is ignored or misplaced, and rejected calls should be checked against all sixteen outputs.

The linked-output test ends with SetRoute(model, 1, 17, false) and then expects column 17 of output index 0 to be unrouted. FillDistinct sets kRouteBit only when c % 2 == 0, so column 17 starts unrouted on every output. The call therefore asks for a state that already holds. The comparison of column 16 between the two outputs does prove that the piece is copied, but nothing proves that the route bit is written.

The bytes show this. For output index 1, column 17, the fill gives (5 + 17) % 90 = 22, which is 0x16 with the route bit clear. For output index 0 it gives 0x11. After the present call both outputs hold 0x16, and they would hold 0x16 just the same if SetRoute only copied the piece and ignored its routed argument. If I route first, both outputs must read 0x96, and switching the route off again must bring both back to 0x16. An ignored argument then fails at the first step. Column 16 of output index 1 is 0x95, and both outputs must show that value after each step. This is stricter than only requiring the two bytes to be equal.

The out-of-range test has the same weakness. SetRoute(model, 0, 18, false) aims at the byte just behind the eighteen crosspoints, which is byte 130 and the start of the tail that is not edited. If bit 7 of that byte is clear at start-up, as it probably is, clearing it changes nothing and a missing column check goes unseen. I prefer calling SetRoute with both true and false to planting a value in the tail, because one of the two calls would flip the bit whatever the byte holds. The test then does not depend on the start-up content. The records have to be compared after each of the two calls, otherwise the second could undo the damage of the first.

That test also compares only model.Output(0). SetColumn works on the shown half and then writes the hidden half, so a stray write for column 18 could land in any of the sixteen records. I take a copy of all of them and compare after each group of calls, with the output number and the call in the failure message. The SetLevel calls with outputs 16 and -1 stay as they are. A write through those indices would fall outside the record array, so comparing the sixteen records cannot promise to catch it, and I do not claim that it does.

Changing FillDistinct so that column 17 starts routed would be another way, but other tests may rest on its values. I keep the fill and state its even and odd rule in a comment. An assertion in the linked test that column 17 starts unrouted makes a later change of the fill show up there. No production code has to change, because these expectations follow the documented rules: SetRoute keeps the level and copies the piece to the linked outputs.

@@ -22,6 +22,7 @@
     void FillDistinct() {
         for (int o = 0; o < kChannels; ++o) {
             for (int c = 0; c < mx::kColumns; ++c) {
+                // Even columns start routed, odd ones unrouted.
                 Byte(o, c) = static_cast<std::uint8_t>(((o * 5 + c) % 90) |
                                                        (c % 2 == 0 ? mx::kRouteBit : 0));
             }
@@ -74,9 +75,17 @@
     }
     EXPECT_EQ(model.Output(2), third);
 
-    mx::SetRoute(model, 1, 17, false);
-    EXPECT_FALSE(mx::Routed(Byte(0, 17)));
-    EXPECT_EQ(Byte(0, 16), Byte(1, 16)) << "AM shares piece 16 with AEC/AEN";
+    // Column 17 starts unrouted: switch it on first, so that switching it off is a change too.
+    const std::uint8_t echoBefore = secondBefore[kXp + 17];
+    ASSERT_FALSE(mx::Routed(echoBefore));
+    for (bool routed : {true, false}) {
+        mx::SetRoute(model, 1, 17, routed);
+        for (int o : {0, 1}) {
+            EXPECT_EQ(Byte(o, 17), mx::WithRoute(echoBefore, routed))
+                << "output " << o + 1 << ", routed " << routed;
+            EXPECT_EQ(Byte(o, 16), secondBefore[kXp + 16]) << "AM shares piece 16 with AEC/AEN";
+        }
+    }
     EXPECT_EQ(model.Output(2), third);
 }
 
@@ -90,12 +99,26 @@
 
 TEST_F(MixerRulesTest, OutOfRangeOutputsAndColumnsChangeNothing) {
     FillDistinct();
-    const OutputRecord first = model.Output(0);
-    mx::SetRoute(model, 0, 18, false);
+    std::array<OutputRecord, kChannels> before{};
+    for (int o = 0; o < kChannels; ++o) {
+        before[o] = model.Output(o);
+    }
+    const auto expectUnchanged = [&](const char* call) {
+        for (int o = 0; o < kChannels; ++o) {
+            EXPECT_EQ(model.Output(o), before[o]) << "output " << o + 1 << " after " << call;
+        }
+    };
+
+    // Whatever bit 7 of the byte behind the crosspoints holds, one of the two would flip it.
+    for (bool routed : {true, false}) {
+        mx::SetRoute(model, 0, 18, routed);
+        expectUnchanged(routed ? "SetRoute on" : "SetRoute off");
+    }
     mx::SetLevel(model, 16, 0, 3);
     mx::SetLevel(model, -1, 0, 3);
+    expectUnchanged("SetLevel");
     mx::SetColumn(model, 18, true, true);
-    EXPECT_EQ(model.Output(0), first);
+    expectUnchanged("SetColumn");
 }
 
 // The column toggle acts on the half on show; the hidden half takes the first shown output's
